The random comparison test for the gap page buffer loads text once per trial, before the first step, and then only edits and searches it. The buffer remembers where patterns were found, so a second load could leave positions from the old page behind without that test noticing. Please cover a buffer that is loaded again after it has been searched, both in the random run and with fixed texts. Also check that a page copied into a fresh buffer can be changed without affecting its source. The existing kinds of random step should come up about as often per trial as today.

The random test gives each trial one starting text through `pair.Load` and then runs 60 steps. Each step draws `rng() % 4`: it replaces a first occurrence, edits somewhere, sometimes repeats a range, or just searches. None of these arms loads a new text, so within a trial the fast buffer never receives a second page after it has answered a search.

That matters because of how `GapPageBuffer` works. It keeps a record per searched pattern, holding the range of starts that are unknown and possibly the next known occurrence. An edit adjusts those records around itself, but a load replaces the whole text, so every record must be dropped or rebuilt. I expect `Load` does this already, since the class promises the results of a search from position 0. The random test would not catch it if that stopped being true.

A small example shows the difference. Suppose a buffer holds "aaTHUMBNAILaa" and has been searched, so it knows THUMBNAIL at 2 and knows that TITLE is absent. After loading "TITLEaaaaTHUMBNAIL" the right answers are 9 and 0. A buffer that kept its old records could still answer 2 and `kNotFound`. The present step loop has no arm that can reach this state, whereas the fixed test goes through exactly these texts and expects 9 and 0. It then loads "aa", where both patterns must be absent and the size must be 2, which covers matches that disappear.

For the random run I add a fifth kind of step that loads a new random text into the same pair, using the same `rng() % 200` length bound as the starting text. Right after the load it searches for every entry of `kPatterns`, because a stale record only shows when its own pattern is asked for. Leaving that to later steps would be weaker, since edits in between could mark the wrong position as unknown and hide the fault. `pair.Find` already compares the fast buffer with the reference, so the new arm needs no expectation of its own.

A load discards everything the earlier edits built up, so it should not happen too often. I therefore let only one in four of these steps really load, the same kind of gate that the repeat step uses. The draw becomes `rng() % 5`, which on its own would thin out the existing kinds from an average of 15 per trial to 12. Raising the step count from 60 to 75 brings each kind back to 15, and leaves a little under four loads per trial on average. The seed stays fixed, so runs remain repeatable, although the concrete sequence of edits differs from today's.

Every third trial uses a buffer that starts remembering at 64 bytes. With new texts of varying length, a load in those trials can take the page from one side of that size to the other in a single step. This is a harsher transition than small edits give, and it comes without any extra code.

The second fixed test is about copies. `CopyFrom` is a load of the other buffer's text, and `NewEmpty` yields a buffer with the same remembering threshold, so the copy also remembers from the first byte. I search the empty buffer before copying, so that it has a chance to remember THUMBNAIL as absent. The source is "aaTHUMBNAILaaTHUMBNAIL". Replacing the first placeholder in the copy by "b" must give "aabaaTHUMBNAIL" with the next match at 5, while the source still finds its first match at 2 and keeps its full text.

I considered covering reloads with fixed texts alone, but those only try a few states of the records. The random run reaches loads after arbitrary mixtures of edits and searches, while the fixed tests name the failure plainly when something breaks, so I want both. The comment above the helper class speaks only of random edits, so it has to mention loads as well.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Drives the fast buffer and the reference with the same random edits and compares every search.
-// Patterns share prefixes and overlap themselves so that edits create and destroy matches at their
-// edges, which is where remembered positions go wrong.
+// Drives the fast buffer and the reference with the same random loads and edits and compares every
+// search. Patterns share prefixes and overlap themselves so that edits create and destroy matches
+// at their edges, which is where remembered positions go wrong.
 class BufferPair {
 public:
     void Load(const std::string& text) {
@@ -56,10 +56,10 @@
             pair.fast = GapPageBuffer(64);  // some pages cross the size where remembering starts
         }
         pair.Load(RandomText(rng, rng() % 200));
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 75; ++step) {
             const std::string& pattern = kPatterns[rng() % kPatterns.size()];
             const std::size_t size = pair.naive.Size();
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: {  // replace the first occurrence, as placeholders are
                     const auto p = pair.Find(pattern);
                     if (p >= 0) {
@@ -79,6 +79,15 @@
                     if (size > 2 && rng() % 4 == 0) {
                         const std::size_t s = rng() % (size - 1);
                         pair.Repeat(s, s + 1 + rng() % std::min<std::size_t>(size - s - 1, 10), rng() % 4);
+                    }
+                    break;
+                }
+                case 3: {  // now and then a whole new page in the same buffer
+                    if (rng() % 4 == 0) {
+                        pair.Load(RandomText(rng, rng() % 200));
+                        for (const std::string& each : kPatterns) {
+                            pair.Find(each);
+                        }
                     }
                     break;
                 }
@@ -103,6 +112,35 @@
     page.Replace(10, 10, "NAIL");
     EXPECT_EQ(page.Find("THUMBNAIL"), 5);
     EXPECT_EQ(page.Text(), "aaaaxTHUMBNAILbbbb");
+}
+
+TEST(GapPageBuffer, LoadingAgainForgetsThePreviousPage) {
+    GapPageBuffer page{0};
+    page.Load("aaTHUMBNAILaa");
+    EXPECT_EQ(page.Find("THUMBNAIL"), 2);
+    EXPECT_EQ(page.Find("TITLE"), PageBuffer::kNotFound);
+    page.Load("TITLEaaaaTHUMBNAIL");  // one match moves, the other appears
+    EXPECT_EQ(page.Find("THUMBNAIL"), 9);
+    EXPECT_EQ(page.Find("TITLE"), 0);
+    page.Load("aa");  // both disappear
+    EXPECT_EQ(page.Find("THUMBNAIL"), PageBuffer::kNotFound);
+    EXPECT_EQ(page.Find("TITLE"), PageBuffer::kNotFound);
+    EXPECT_EQ(page.Size(), 2u);
+}
+
+TEST(GapPageBuffer, EditingACopyLeavesItsSourceAlone) {
+    GapPageBuffer page{0};
+    page.Load("aaTHUMBNAILaaTHUMBNAIL");
+    EXPECT_EQ(page.Find("THUMBNAIL"), 2);
+    const std::unique_ptr<PageBuffer> copy = page.NewEmpty();
+    EXPECT_EQ(copy->Size(), 0u);
+    EXPECT_EQ(copy->Find("THUMBNAIL"), PageBuffer::kNotFound);
+    copy->CopyFrom(page);
+    ASSERT_TRUE(copy->ReplacePlaceholder("THUMBNAIL", "b"));
+    EXPECT_EQ(copy->Text(), "aabaaTHUMBNAIL");
+    EXPECT_EQ(copy->Find("THUMBNAIL"), 5);
+    EXPECT_EQ(page.Find("THUMBNAIL"), 2);
+    EXPECT_EQ(page.Text(), "aaTHUMBNAILaaTHUMBNAIL");
 }
 
 TEST(GapPageBuffer, CarriesBinaryTextUnchangedAndWritesItByteForByte) {
